The keybinds tests check the store only in part. The loading rules run for `[player1]` alone and never look at player 2, and no test loads a file that `kilnkit_keybinds_save` has written. Nothing checks that a missing file is created from the bindings in memory, or that a save lands beside the source path. A mix-up between players or slots on the way to disk and back could therefore go unnoticed. Please cover both players in full after loading, resetting and reloading, and check that rebinding or resetting leaves the file alone. Keep the existing coverage.

The keybinds store has two halves that must agree: the codes in memory and the text in `keybinds.ini`. The present tests look at each half separately. `LoadingRules` writes a file and reads codes, while `SavingAfterAHandEdit` sets codes and compares the file's bytes. In neither test does a file that the store has saved go back through the loader, so the path from memory to disk and back is not pinned down.

The loading rules also cover only one player. Each row is written under `[player1]`, the named slot is read with `kilnkit_keybinds_get_button(1, c.slot)`, and the other slots are read from `kilnkit_keybinds_get()[0]`. Player 2 is not inspected there. If the loader applied a `[player1]` line to both blocks, every row would still pass.

Take the row `b = Bogus Key`, which must give 0 instead of the default 29. Today the test checks that slot 1 of player 1 is 0 and that the other fifteen slots of player 1 hold their defaults. If slot 1 of player 2 became 0 as well, nothing in that loop would notice. Under the new lines the same row runs once under `[player1]` and once under `[player2]`. In the first run player 2 must still hold 29 in slot 1, and in the second run player 1 must.

I want one comparison that covers the whole state, because the tests need the same question answered in several places. `attendi_codici` takes the expected codes of both players and checks each slot twice, through `kilnkit_keybinds_get_button` and through the table from `kilnkit_keybinds_get`. That also ties the two ways of reading together, including the second block of the table. The remark that the table counts players from 0 while the other function counts from 1 moves there, since that is where both are used side by side.

The alternative is to extend each existing loop with two more expectations. That would repeat the exceptions in every place, such as `s == 11 ? 7 : kPredefiniti[s]`, and those conditions get harder to read with each change of state. Copying the defaults and overwriting the slots that differ says the same thing directly. For that reason the defaults become a `std::array`, which can be copied by assignment, where a plain array cannot.

A shared comparison has one drawback: a failure is reported at a line inside the function and not in the test. I pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, together with a trace naming the button. In the loading rules the line under test is already traced, so a failure there names the line, the section and the slot.

The second small function, `apri`, opens the file with its message captured and hands back the result. The present loading tests throw that result away. With a file just written, `kilnkit_keybinds_init` must return 1, and the tests now say so. I do not compare the message in those places, because their subject is the codes, and other tests already compare the messages whole.

In `SectionsKeysAndUntouchedSlots` the expected state becomes two copies of the defaults, with 7 in slot 11 of player 1 and 26 in slot 8 of player 2. The loop over player numbers ends with -1, so slot 2 of player 1 holds 99 afterwards. The writes to slots 16 and -1 must leave everything else as it is. At present only the read of slot 16 is checked after them, which would not show a stray write into a real slot. The full comparison would show it, and the read of slot -1 joins the read of slot 16.

The reset in that test gets the same treatment. Resetting player 3 must restore player 1 and keep the W of player 2, as the present three expectations say for slots 2, 11 and 8. The full comparison includes those three slots and the rest. Resetting player 2 then brings the second block back to the defaults too. The declaration of these functions says that nothing is written to the file, so the test keeps the text it loaded and compares it at the end.

`SavingAfterAHandEdit` is a good place for the first reload, because its state is unusual. Slot 2 of player 2 holds 400, a code that SDL cannot name, and the file receives `None` for it. Today the test stops at the bytes. With the new lines the store goes back to its starting state and loads the file, and that slot must read 0, not 400 and not the default 22. Slot 1 of player 2 also reads 0, and slot 0 of player 1 reads K. The same test also checks that the hand-edited text is still on disk just before the save.

That reload touches only three slots that differ from the defaults, so two exchanged default slots could still cancel out between saving and loading. `EverySlotSurvivesASaveAndALoad` therefore gives all 32 slots distinct codes, and none of them is a default. The keys are function keys, keypad digits and letters, whose SDL names are plain words without characters that an ini reader might treat specially. The reset between save and load is checked as well, so the second comparison cannot pass merely because the codes never left memory. That test saves before any path is set, which the declaration says means `keybinds.ini`.

The creation case needs a test of its own. `kilnkit_keybinds_init` is declared to write a missing file from the current bindings, but a test that starts from the defaults cannot tell that from writing the defaults. `CreatedFromTheCurrentBindings` first binds K for player 1 and unbinds slot a for player 2, and then expects `a       = K` and `a       = None` in the new file. It also checks that the two bindings alone have not created the file.

In `PathBesideTheSource` the file beside `gioco/partita.cfg` is checked only when it is created. A save that forgot the folder would write into the current folder instead. I rebind one slot of player 2, save, and compare both the message and the bytes under `gioco`. The existing check that the current folder has no `keybinds.ini` comes right after, so it now covers the save as well. The folder tests that follow compare messages and not contents in the lines around them, so the changed binding should not disturb them.

What these tests should pin down is the state after a transition, not the way the loader gets there. For that reason the expectations rest on the codes, the file's bytes and the declared return values. I leave out cases whose outcome I would have to guess, such as key names containing `=` or `#`. No program code changes, and the slots and results that the replaced expectations checked remain part of the wider comparisons.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "cartella_corrente.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Keybinds = CartellaCorrente;
+
+// One player's key codes in slot order.
+using Codici = std::array<int32_t, kKeybindsButtons>;
 
 // The head of the file exactly as it must be written. The tests compare whole files, so a changed
 // space or line break here fails them, and the closing empty line separates it from the first
@@ -34,7 +38,7 @@
 
 // SDL scancodes in slot order, matching the names in sezione: 27 is X for slot a, 40 is Return for
 // start, and the two zeros at the end are the unbound l3 and r3.
-const int32_t kPredefiniti[16] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+const Codici kPredefiniti = {{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}};
 
 // One player's section as it is saved, with the button names padded so the equals signs line up.
 // Only the key of slot a can be chosen; other changes are made by editing the returned text.
@@ -63,6 +67,30 @@
     return kIntestazione + sezione("player1") + sezione("player2");
 }
 
+// Opens the key file and returns what kilnkit_keybinds_init answers. The message is dropped: this is
+// for the tests that look at the codes.
+int apri(const char *sorgente) {
+    testing::internal::CaptureStdout();
+    const int letto = kilnkit_keybinds_init(sorgente);
+    testing::internal::GetCapturedStdout();
+    return letto;
+}
+
+// Compares every slot of both players, read one by one and from the whole table. The text in momento
+// tells a failure's place in the test.
+void attendi_codici(const char *momento, const Codici &p1, const Codici &p2) {
+    SCOPED_TRACE(momento);
+    // This table counts players from 0, while kilnkit_keybinds_get_button counts them from 1.
+    const auto tabella = kilnkit_keybinds_get();
+    for (int s = 0; s < kKeybindsButtons; ++s) {
+        SCOPED_TRACE(kilnkit_keybinds_button_name(s));
+        EXPECT_EQ(kilnkit_keybinds_get_button(1, s), p1[s]);
+        EXPECT_EQ(kilnkit_keybinds_get_button(2, s), p2[s]);
+        EXPECT_EQ(tabella[0][s], p1[s]);
+        EXPECT_EQ(tabella[1][s], p2[s]);
+    }
+}
+
 // The return value tells the two outcomes apart: 0 when the file had to be created, 1 when it was
 // loaded. A null and an empty source path both mean the current folder.
 TEST_F(Keybinds, CreatedWithDefaultsThenLoaded) {
@@ -83,7 +111,7 @@
 
 TEST_F(Keybinds, LoadingRules) {
     const struct {
-        const char *riga; // a line of [player1]
+        const char *riga; // a line of [player1], then of [player2]
         int slot;
         int32_t codice;
     } casi[] = {
@@ -111,20 +139,16 @@
     // unbinds the slot: "b = Bogus Key" gives 0, not the default 29.
     for (const auto &c : casi) {
         SCOPED_TRACE(c.riga);
-        // Loading changes only the slots the file names, so without this reset the previous row's
-        // code would still be there and fail the loop below.
-        kilnkit_keybinds_reset_state();
-        scrivi("keybinds.ini", std::string("[player1]\n") + c.riga + "\n");
-        testing::internal::CaptureStdout();
-        kilnkit_keybinds_init(nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kilnkit_keybinds_get_button(1, c.slot), c.codice);
-        // Every other code is left as it was.
-        for (int s = 0; s < 16; ++s) {
-            if (s == c.slot) continue;
-            // This table counts players from 0, while kilnkit_keybinds_get_button counts them from
-            // 1.
-            EXPECT_EQ(kilnkit_keybinds_get()[0][s], kPredefiniti[s]) << s;
+        for (int giocatore : {1, 2}) {
+            // Loading changes only the slots the file names, so without this reset the code of the
+            // round before would still be there and fail the comparison below.
+            kilnkit_keybinds_reset_state();
+            scrivi("keybinds.ini", "[player" + std::to_string(giocatore) + "]\n" + c.riga + "\n");
+            EXPECT_EQ(apri(nullptr), 1);
+            // Every other code is left as it was, the other player's included.
+            Codici attesi[2] = {kPredefiniti, kPredefiniti};
+            attesi[giocatore - 1][c.slot] = c.codice;
+            attendi_codici(giocatore == 1 ? "[player1]" : "[player2]", attesi[0], attesi[1]);
         }
     }
 }
@@ -143,15 +167,15 @@
                            "down = K\n"
                            "[player1]\n"
                            "right = D\n");
-    testing::internal::CaptureStdout();
-    kilnkit_keybinds_init(nullptr);
-    testing::internal::GetCapturedStdout();
-    for (int s = 0; s < 16; ++s) {
-        // D is scancode 7 and W is 26. These are the only two lines that take effect, and the
-        // remaining slots keep their defaults.
-        EXPECT_EQ(kilnkit_keybinds_get_button(1, s), s == 11 ? 7 : kPredefiniti[s]) << s;
-        EXPECT_EQ(kilnkit_keybinds_get_button(2, s), s == 8 ? 26 : kPredefiniti[s]) << s;
-    }
+    const std::string scritto = leggi("keybinds.ini");
+    EXPECT_EQ(apri(nullptr), 1);
+    // D is scancode 7 and W is 26. These are the only two lines that take effect, and the
+    // remaining slots keep their defaults.
+    Codici p1 = kPredefiniti;
+    Codici p2 = kPredefiniti;
+    p1[11] = 7;
+    p2[8] = 26;
+    attendi_codici("after loading", p1, p2);
     // Player numbers other than 2 all address player 1.
     for (int p : {0, 1, 3, -1}) {
         // Adding p gives each round its own value, 100, 101, 103 and 99, so a code left from the
@@ -164,12 +188,18 @@
     kilnkit_keybinds_set_button(2, -1, 5);
     // Slots outside 0 to 15 are ignored when written and read as 0.
     EXPECT_EQ(kilnkit_keybinds_get_button(2, 16), 0);
+    EXPECT_EQ(kilnkit_keybinds_get_button(2, -1), 0);
+    // Player 1 still has the 99 of the last round above, and no slot took the 5.
+    p1[2] = 99;
+    attendi_codici("after the ignored slots", p1, p2);
     // Player 3 stands for player 1 here too: its slots 2 and 11 return to the defaults, while
     // player 2 keeps the W loaded for up.
     kilnkit_keybinds_reset_player(3);
-    EXPECT_EQ(kilnkit_keybinds_get_button(1, 2), 22);
-    EXPECT_EQ(kilnkit_keybinds_get_button(1, 11), 79);
-    EXPECT_EQ(kilnkit_keybinds_get_button(2, 8), 26);
+    attendi_codici("after resetting player 3", kPredefiniti, p2);
+    kilnkit_keybinds_reset_player(2);
+    attendi_codici("after resetting player 2", kPredefiniti, kPredefiniti);
+    // None of these calls writes the file.
+    EXPECT_EQ(leggi("keybinds.ini"), scritto);
 }
 
 // The joystick fire of the Amiga's player 1 is slot a: binding it and
@@ -195,6 +225,8 @@
     // name.
     kilnkit_keybinds_set_button(2, 1, 0);
     kilnkit_keybinds_set_button(2, 2, 400); // SDL cannot name it
+    // Until the save the file keeps the text edited by hand.
+    EXPECT_EQ(leggi("keybinds.ini"), modificato);
     kilnkit_keybinds_save();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Keybinds] Wrote keybinds.ini\n[Keybinds] Loaded keybinds.ini\n"
@@ -207,6 +239,53 @@
     // The note and the [player3] section are gone because the save writes only the head and the
     // two players.
     EXPECT_EQ(leggi("keybinds.ini"), kIntestazione + sezione("player1", "K") + p2);
+    // A fresh start reads the saved bindings back. The 400 returns as 0, since the file says None.
+    kilnkit_keybinds_reset_state();
+    EXPECT_EQ(apri(nullptr), 1);
+    Codici attesi1 = kPredefiniti;
+    Codici attesi2 = kPredefiniti;
+    attesi1[0] = SDL_SCANCODE_K;
+    attesi2[1] = 0;
+    attesi2[2] = 0;
+    attendi_codici("after loading the saved file", attesi1, attesi2);
+}
+
+// Every slot gets a code that is no default and that no other slot has, so a slot written or read in
+// the place of another shows.
+TEST_F(Keybinds, EverySlotSurvivesASaveAndALoad) {
+    // F1 to F12, then Keypad 1 to Keypad 4.
+    const Codici p1 = {{58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 89, 90, 91, 92}};
+    // The letters that the defaults leave free, from B to U.
+    const Codici p2 = {{5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23, 24}};
+    for (int s = 0; s < kKeybindsButtons; ++s) {
+        kilnkit_keybinds_set_button(1, s, p1[s]);
+        kilnkit_keybinds_set_button(2, s, p2[s]);
+    }
+    attendi_codici("after binding", p1, p2);
+    // No path is set yet, so the save takes the current folder.
+    testing::internal::CaptureStdout();
+    kilnkit_keybinds_save();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
+    // The codes must come from the file, so they are first gone from memory.
+    kilnkit_keybinds_reset_state();
+    attendi_codici("after the reset", kPredefiniti, kPredefiniti);
+    EXPECT_EQ(apri(nullptr), 1);
+    attendi_codici("after loading", p1, p2);
+}
+
+// A missing file is written from the bindings in memory, which need not be the defaults.
+TEST_F(Keybinds, CreatedFromTheCurrentBindings) {
+    kilnkit_keybinds_set_button(1, 0, SDL_SCANCODE_K);
+    kilnkit_keybinds_set_button(2, 0, 0);
+    EXPECT_FALSE(prova::esiste("keybinds.ini"));
+    EXPECT_EQ(apri(nullptr), 0);
+    EXPECT_EQ(leggi("keybinds.ini"),
+              kIntestazione + sezione("player1", "K") + sezione("player2", "None"));
+    Codici p1 = kPredefiniti;
+    Codici p2 = kPredefiniti;
+    p1[0] = SDL_SCANCODE_K;
+    p2[0] = 0;
+    attendi_codici("after the creation", p1, p2);
 }
 
 TEST_F(Keybinds, PathBesideTheSource) {
@@ -216,6 +295,13 @@
     kilnkit_keybinds_init("gioco/partita.cfg");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote gioco/keybinds.ini\n");
     EXPECT_EQ(leggi("gioco/keybinds.ini"), file_predefinito());
+    // A later save goes to the same folder and not to the current one.
+    kilnkit_keybinds_set_button(2, 0, SDL_SCANCODE_K);
+    testing::internal::CaptureStdout();
+    kilnkit_keybinds_save();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote gioco/keybinds.ini\n");
+    EXPECT_EQ(leggi("gioco/keybinds.ini"),
+              kIntestazione + sezione("player1") + sezione("player2", "K"));
     EXPECT_FALSE(prova::esiste("keybinds.ini"));
     // A folder part too long for the 512-byte path falls back to the
     // current folder: a prefix of 498 bytes (separator included) fits,
